The tshark read-back test for CAN frames only checks that the expected service names occur somewhere in the listing. A frame recorded under another listed identifier, or two frames with their data exchanged, would go unnoticed. There is also no 29-bit reply and no FD reply among the recorded frames. The test should tie each expected text to its own frame. It should confirm that every recorded frame reads back with the identifier, the 11-bit or 29-bit format and the data bytes it was recorded with, and it should cover both kinds of reply. The existing checks should stay as strict as they are.

The test records four frames, lets tshark print them, and then searches the whole of `all.out` for each case's `shows` text. That proves the four service names turn up, but not that they turn up for the right frames. The second tshark run keeps frames that are not `uds`, are malformed or carry an error, so it proves clean decoding and nothing about which frame was which. Nothing compares the identifier or the data with what went into `trace::CanFrame`.

A concrete failure shows the gap. Suppose the first case, recorded with 0x7E0, came back under 0x7E8. Both identifiers are in `iso15765.can.ids`, so the frame would still decode as a Diagnostic Session Control request. All four texts would be found, the error filter would print nothing, and the test would pass although the trace names the wrong sender. For a trace meant to be read in Wireshark, that is as bad as a malformed frame.

The cases are also lopsided. The classic 11-bit pair has a request and a reply, but the 29-bit identifier and the FD frame appear only as requests. I want a 29-bit reply on 0x18DAF110 and an FD reply on 0x7E8. The 29-bit reply reuses the bytes of the existing 0x7E8 reply, so its service text is one that the test already relies on. The FD reply carries a ten-byte Read Data By Identifier response in the same 16-byte layout as the FD request. For the 29-bit reply to decode, `iso15765.can.extended_ids` must list 0x18DAF110. It probably does, as the counterpart of 0x18DA10F1, but that still has to be checked.

With two frames showing "Reply     Diagnostic Session Control", the search over the whole output becomes worthless for the second one, because frame 2 would satisfy the check for frame 4. So each text has to be looked up in its own line. tshark's default listing is one line per packet in file order, and `testsupport::splitLines` already drops the trailing line end. I assert that the number of lines equals the number of cases before indexing, so a lost frame stops the test with the full listing instead of reading past the end.

For the identifier and the data I could print `can.id` as a column and compare strings, but whether tshark prints such a field in decimal or hexadecimal may depend on its version. A display filter compares values, so I let tshark do the comparison and print only `frame.number`. For frame 4 the term requires `can.id == 0x18daf110`, `can.flags.xtd == 1` and a frame that contains 06:50:03:00:32:01:f4:aa. The EFF flag has to be masked off for `can.id` and tested separately, which is why `eff` moves out of the test body to where the filter helper can use it too.

Joining the six terms with `||` keeps this to one extra tshark run instead of six. When everything matches, the output is the numbers 1 to 6, one per line. In the 0x7E8 mix-up above, the first term fails and the output starts at 2, so the failure message itself names the bad frame. If tshark rejected the filter, the output would be empty and the check would fail with tshark's standard error attached.

The ISO-TP settings are not needed for this run, since the identifier and the raw bytes belong to the CAN layer. Leaving them out also shows that these values do not depend on the settings. I do not check the recorded length on its own: `frame contains` proves that the whole payload is there, but not that nothing follows it.

The count of records should follow the table, so `summary.records` is compared with `std::size(cases)` instead of a literal 4. Two comments also have to change, the one that speaks of a single FD frame and the one that says all four frames. The clean-decoding filter itself stays as it is and now covers the two replies as well.

@@ -1,8 +1,12 @@
 // The trace's CAN frames, read back by tshark with the settings the README gives: classic,
-// FD and 29-bit frames decode as ISO-TP and UDS, nothing malformed.
+// FD and 29-bit frames decode as ISO-TP and UDS, nothing malformed, each with the identifier
+// and the data it was recorded with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,23 @@
     return path;
 }
 
+// CAN_EFF_FLAG, or-ed into an identifier to mark it as 29-bit.
+const uint32_t eff = 0x80000000u;
+
+// A tshark display filter that keeps the frame with this number (from 1) if it has the given
+// identifier, in the 11-bit or 29-bit format that `id` asks for, and holds the data.
+std::string FrameFilter(size_t number, uint32_t id, const std::vector<uint8_t>& data) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(frame.number == %zu && can.id == 0x%x && can.flags.xtd == %d && frame contains ",
+                  number, static_cast<unsigned>(id & 0x1FFFFFFFu), (id & eff) != 0 ? 1 : 0);
+    std::string filter = text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        std::snprintf(text, sizeof text, i == 0 ? "%02x" : ":%02x", static_cast<unsigned>(data[i]));
+        filter += text;
+    }
+    return filter + ")";
+}
+
 TEST(TraceCan, FramesDecodeAsIsoTpAndUds) {
     const std::string tshark = TsharkPath();
     if (tshark.empty()) GTEST_SKIP() << "tshark not installed";
@@ -36,20 +57,22 @@
         std::vector<uint8_t> data;
         const char* shows;
     };
-    // CAN_EFF_FLAG, or-ed into an identifier to mark it as 29-bit.
-    const uint32_t eff = 0x80000000u;
     const Case cases[] = {
         {0x7E0, false, {0x02, 0x10, 0x03, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, "Request   Diagnostic Session Control"},
         {0x7E8, false, {0x06, 0x50, 0x03, 0x00, 0x32, 0x01, 0xF4, 0xAA}, "Reply     Diagnostic Session Control"},
         {0x18DA10F1u | eff, false, {0x02, 0x3E, 0x80, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, "Request   Tester Present"},
+        {0x18DAF110u | eff, false, {0x06, 0x50, 0x03, 0x00, 0x32, 0x01, 0xF4, 0xAA},
+         "Reply     Diagnostic Session Control"},
         {0x7E0, true, {0x00, 0x0A, 0x2E, 0xF1, 0x98, 1, 2, 3, 4, 5, 6, 7, 0xAA, 0xAA, 0xAA, 0xAA},
          "Request   Write Data By Identifier"},
+        {0x7E8, true, {0x00, 0x0A, 0x62, 0xF1, 0x98, 7, 6, 5, 4, 3, 2, 1, 0xAA, 0xAA, 0xAA, 0xAA},
+         "Reply     Read Data By Identifier"},
     };
-    // The length passed is the data size: 8 for the classic frames and 16 for the FD one. The
+    // The length passed is the data size: 8 for the classic frames and 16 for the FD ones. The
     // third argument is 0 for every frame.
     for (const Case& c : cases) trace::CanFrame(c.id, static_cast<uint8_t>(c.data.size()), 0, c.fd, c.data.data());
     const trace::Summary summary = trace::Close();
-    EXPECT_EQ(summary.records, 4u);
+    EXPECT_EQ(summary.records, std::size(cases));
     // These settings tell tshark which identifiers carry ISO-TP and to hand ISO-TP payloads to
     // UDS; without them the frames would not show the service names looked for below.
     const std::vector<std::string> settingsArgs{"-o", "iso15765.can.ids:0x7E0,0x7E8", "-o",
@@ -58,11 +81,28 @@
     std::vector<std::string> args{tshark, "-r", file};
     args.insert(args.end(), settingsArgs.begin(), settingsArgs.end());
     const ProcessResult all = RunProcess(args, "");
-    for (const Case& c : cases) EXPECT_NE(all.out.find(c.shows), std::string::npos) << all.out;
+    // One line per frame, in the order recorded: each text must stand in its own frame's line.
+    const std::vector<std::string> lines = testsupport::splitLines(all.out);
+    ASSERT_EQ(lines.size(), std::size(cases)) << all.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(cases[i].shows), std::string::npos) << lines[i];
+    }
     // The filter keeps any frame not decoded as UDS or flagged as malformed or as an error, so
-    // empty output means all four frames decoded cleanly.
+    // empty output means every frame decoded cleanly.
     args.insert(args.end(), {"-Y", "!uds || _ws.malformed || _ws.expert.severity == error"});
     EXPECT_EQ(RunProcess(args, "").out, "");
+    // Prints the number of each frame that has its case's identifier and data; a number missing
+    // from the output is a frame recorded wrongly.
+    std::string filter;
+    std::string numbers;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (i > 0) filter += " || ";
+        filter += FrameFilter(i + 1, cases[i].id, cases[i].data);
+        numbers += std::to_string(i + 1) + "\n";
+    }
+    const ProcessResult matching =
+        RunProcess({tshark, "-r", file, "-Y", filter, "-T", "fields", "-e", "frame.number"}, "");
+    EXPECT_EQ(matching.out, numbers) << matching.err;
 }
 
 }  // namespace
